When the download of an encrypted remote track breaks off midway, by a dropped connection or the fetch's time limit, everything received so far is thrown away, even though complete chunks had already arrived. The next read asks for the same bytes again. On a link too slow to finish a batch in time, playback never gets anywhere, however often it is tried. Chunks that arrived complete and pass their integrity check should be kept for later reads, so that a retry continues after them. The interrupted read itself should still fail with the same download error as today.

The loss starts at the end of `fetch_remote`. When `http_send` fails, the function returns the collected bytes only if the sink itself stopped the exchange because it was full. Any other failure ends in `PlaybackError::download`, and `in.bytes` is destroyed with whatever it had collected. The result type, `PlaybackResult<Bytes>`, can carry bytes or an error but not both, so the caller does not learn that anything arrived.

`chunk_for` is where this costs something. For a remote source it asks for the range from `from` to `to`, which covers a whole batch of chunks, and returns at once if the fetch gives an error. The loop that opens and caches chunks runs only after a complete answer. A break in the last chunk of a batch therefore loses all the chunks before it, although each of them has its own tag and could be checked without the missing end.

The timeout makes this more than wasted traffic. A remote fetch has 60 seconds for the whole exchange, and a full batch of 65536-byte chunks is 16 × 65552 = 1048832 stored bytes. A link that delivers less than about 17.5 kB per second cannot finish that batch in time. The next attempt starts from the same offset and fails the same way, so the reader never gets past that position.

A concrete case: a long track with 65536-byte chunks, a read at position 0, and a connection that breaks after 700000 bytes of the batch. Today the read fails, no chunk of the batch is cached, and the next read at 0 requests bytes 48 to 1048879 again. With the new behaviour, 700000 bytes hold ten whole chunks, 655520 bytes in all, and 44480 bytes of the eleventh. Chunks 0 to 9 are decrypted and cached, and the read still returns the download error.

The next read at 0 then finds chunk 0 through the `lookup` at the top of `chunk_for`. Only a read that reaches chunk 10 goes to the network, and its request starts at 48 + 655520 = 655568. If the same link breaks again, the following batch leaves its own whole chunks behind. Each attempt that brings at least one whole chunk makes progress.

To carry both facts, I let `fetch_remote` return a `RemoteAnswer`: the bytes, plus an optional `broken` error that says why the body ended early. A failure before any byte of the body stays a plain `PlaybackError`, since there is nothing to keep. I prefer this to an extra output pointer for partial bytes. With the struct, a caller that uses the bytes has the reason for the break right next to them, and both callers handle it explicitly.

I do not need to test for the transport kind separately. The head callback runs before the first body byte and refuses any answer that is not the requested range, so such an answer leaves `in.bytes` empty. Status errors never reach the sink and are returned earlier with their own text. A nonempty buffer at the last return therefore holds bytes from the right offset of an accepted answer.

`fetch_source_range` keeps its contract. It promises that a broken body is a download error, and one of its callers reads a track's header through it. It also returns raw bytes, with no tag that could confirm a part of them. So it returns `broken` when that is set and the bytes otherwise. A plain session reads remote data through the same function and is unaffected, because it has no chunks to check.

In `chunk_for` I call `fetch_remote` directly, because only there are the chunk boundaries known. I move the loop that opens a batch into `open_batch`, so that a complete answer and the usable part of a broken one are opened by the same code. For a complete answer nothing changes: the pieces are cut the same way, a short last piece still goes to `open_and_cache` as it is, and the first failing chunk ends the batch with its error.

For a broken answer, `whole_chunks_end` works out how far the received bytes reach in whole chunks, counting `kTrackTagSize` with each chunk's plaintext length. Using `chunk_plain_length` per index matters for the last chunk of a track, which may be shorter than the others. The comparison is `arrived < need`, so a body that ends exactly on a chunk boundary keeps the chunk before that boundary. With 40000 bytes of a 65552-byte chunk the function returns `index`, and `keep_whole_chunks` opens nothing.

I considered letting the interrupted read succeed when the chunks it needs did arrive. That would hide a failure which callers are told about today, and a read that needs several batches would then succeed or fail depending on where the break fell. I also considered requesting the rest within the same call, but that would stretch one read over several 60-second exchanges. Keeping the error and caching the chunks solves the lack of progress without changing what a failed read reports.

A chunk from a broken body can also fail its tag. `open_batch` then stops at that chunk, the chunks before it stay cached, and I discard its result, so the caller gets the download error. That is the right message, since the download is what failed first. If the stored data is really damaged, the next read fetches that chunk again and reports the integrity failure from a complete answer. No unverified plaintext enters the cache, because `open_and_cache` inserts a chunk only after it has been opened successfully.

The extra cost falls on a failed read only: it decrypts at most the whole chunks of one batch before it returns. The `OpenerLease` in `chunk_for` is already there for the complete case, so I pass the same one on. The cache holds at most 96 chunks, and a partial batch adds no more to it than a complete one would. The comment above `chunk_for` has to mention what a broken remote batch leaves behind.

A test should use a server that announces the full range but closes the connection after two and a half chunks. The first read must fail with a download error, and the session's cache must then hold exactly the first two chunks. A second read inside those chunks must return the right plaintext without another request, and a read of the third chunk must request from that chunk's offset. Two more cases are worth having: a break inside the first chunk leaves the cache empty, and `fetch_source_range` on the same server still fails as a whole.

@@ -83,8 +83,18 @@
   return "the server sent something other than the track (HTTP status " + std::to_string(status) + ")";
 }
 
-PlaybackResult<Bytes> fetch_remote(const std::string& url, std::uint64_t offset, std::uint64_t length,
-                                   std::optional<std::uint64_t>& source_length) {
+// What a remote answer brought of the range asked for. `broken` is set when
+// the body broke off after some of it had come: `bytes` then holds that part,
+// from the start of the range on.
+struct RemoteAnswer {
+  Bytes bytes;
+  std::optional<PlaybackError> broken;
+};
+
+// One ranged request. A failure before any byte of the range came is the
+// error itself; a later one is told in the answer, beside what came.
+PlaybackResult<RemoteAnswer> fetch_remote(const std::string& url, std::uint64_t offset, std::uint64_t length,
+                                          std::optional<std::uint64_t>& source_length) {
   const std::uint64_t last = offset + std::min(length, kU64Max - offset) - 1;
 
   struct Intake {
@@ -138,15 +148,18 @@
     // An answer the sink never saw (a 1xx that ended the exchange) brought
     // no bytes of the file.
     if (!in.head_seen) return PlaybackError::download(not_the_track(answer.response().status));
-    return std::move(in.bytes);
+    return RemoteAnswer{std::move(in.bytes), std::nullopt};
   }
   const platform::HttpError& err = answer.error();
   using K = platform::HttpError::Kind;
-  if (err.kind == K::Callback && in.full) return std::move(in.bytes);
+  if (err.kind == K::Callback && in.full) return RemoteAnswer{std::move(in.bytes), std::nullopt};
   if (err.kind == K::Status) return PlaybackError::download("status code " + std::to_string(err.status));
   // A body broken off midway is a download that failed like any other, and
-  // is told as one.
-  return PlaybackError::download(err.description);
+  // is told as one; what came of it goes along for callers that can check a
+  // part by itself. The sink only took bytes of the range asked for.
+  PlaybackError failure = PlaybackError::download(err.description);
+  if (in.bytes.empty()) return failure;
+  return RemoteAnswer{std::move(in.bytes), std::move(failure)};
 }
 
 // The opener of a session, handed back when the batch is done.
@@ -189,6 +202,24 @@
   return chunk;
 }
 
+// Opens chunks [index, end) from `stored`, the source's bytes from the start
+// of chunk `index` on, and caches them; gives the first. A failing chunk ends
+// the batch with its error; the chunks before it stay cached.
+PlaybackResult<PlainChunk> open_batch(const PlaybackSession& session, const e2ee::EncryptedTrackHeader& h,
+                                      OpenerLease& opener, std::uint64_t index, std::uint64_t end, ByteView stored) {
+  ByteView rest = stored;
+  PlainChunk first;
+  for (std::uint64_t i = index; i < end; ++i) {
+    const std::uint64_t need = h.chunk_plain_length(i) + e2ee::kTrackTagSize;
+    const ByteView piece = rest.size() >= need ? rest.first(static_cast<std::size_t>(need)) : rest;
+    auto chunk = open_and_cache(session, opener, i, piece);
+    if (auto* e = std::get_if<PlaybackError>(&chunk)) return std::move(*e);
+    if (i == index) first = std::move(std::get<PlainChunk>(chunk));
+    rest = rest.subspan(piece.size());
+  }
+  return first;
+}
+
 // Opens chunk i, whose first `stored` bytes `buffer` holds from the chunk's
 // start, over its own ciphertext (the plaintext is its first bytes, the tag
 // is read before they are written) and caches it: one buffer per chunk, and
@@ -259,9 +290,37 @@
   return true;
 }
 
+// Past the last chunk that came whole, its tag included, when `arrived` bytes
+// came from the start of chunk `index` on: `index` itself when not even that
+// chunk did, and `end` at most.
+std::uint64_t whole_chunks_end(const e2ee::EncryptedTrackHeader& h, std::uint64_t index, std::uint64_t end,
+                               std::uint64_t arrived) {
+  while (index < end) {
+    const std::uint64_t need = h.chunk_plain_length(index) + e2ee::kTrackTagSize;
+    if (arrived < need) break;
+    arrived -= need;
+    ++index;
+  }
+  return index;
+}
+
+// Caches the chunks of [index, end) that came whole before their download
+// broke off, so that the next read goes on after them: over a link too slow
+// for a whole batch every attempt would otherwise start from the same place.
+// Each chunk is checked by its own tag; one that fails ends this quietly, as
+// the failure to tell is the download's.
+void keep_whole_chunks(const PlaybackSession& session, const e2ee::EncryptedTrackHeader& h, OpenerLease& opener,
+                       std::uint64_t index, std::uint64_t end, ByteView arrived) {
+  const std::uint64_t whole = whole_chunks_end(h, index, end, arrived.size());
+  if (whole == index) return;
+  (void)open_batch(session, h, opener, index, whole, arrived);
+}
+
 // Chunk `index` of the session, decrypted: from the cache, or fetched with
 // the batch it starts. A local miss brings the chunks after it up to
-// `until` that are missing too; they follow the first in `ahead`.
+// `until` that are missing too; they follow the first in `ahead`. A remote
+// batch that breaks off fails with the download's error, but the chunks that
+// came whole are cached.
 PlaybackResult<PlainChunk> chunk_for(const PlaybackSession& session, const EncryptedSource& enc, std::uint64_t index,
                                      std::uint64_t until, std::deque<PlainChunk>& ahead) {
   if (PlainChunk hit = session.cache().lookup(index)) return hit;
@@ -282,21 +341,15 @@
   const std::uint64_t from = h.chunk_offset(index);
   const std::uint64_t to = end < n ? h.chunk_offset(end) : h.file_size();
 
-  auto fetched = fetch_source_range(session.source(), from, to - from);
+  std::optional<std::uint64_t> source_length;  // not needed: the header tells the file's size
+  auto fetched = fetch_remote(session.source().url(), from, to - from, source_length);
   if (auto* e = std::get_if<PlaybackError>(&fetched)) return std::move(*e);
-  const Bytes& raw = std::get<Bytes>(fetched);
-
-  ByteView rest(raw);
-  PlainChunk first;
-  for (std::uint64_t i = index; i < end; ++i) {
-    const std::uint64_t need = h.chunk_plain_length(i) + e2ee::kTrackTagSize;
-    const ByteView piece = rest.size() >= need ? rest.first(static_cast<std::size_t>(need)) : rest;
-    auto chunk = open_and_cache(session, opener, i, piece);
-    if (auto* e = std::get_if<PlaybackError>(&chunk)) return std::move(*e);
-    if (i == index) first = std::move(std::get<PlainChunk>(chunk));
-    rest = rest.subspan(piece.size());
-  }
-  return first;
+  RemoteAnswer& answer = std::get<RemoteAnswer>(fetched);
+  if (answer.broken) {
+    keep_whole_chunks(session, h, opener, index, end, answer.bytes);
+    return std::move(*answer.broken);
+  }
+  return open_batch(session, h, opener, index, end, answer.bytes);
 }
 
 // A plain session's bytes: through the session's descriptor for a local
@@ -326,7 +379,14 @@
                                          std::optional<std::uint64_t>& source_length) {
   source_length.reset();
   if (length == 0) return Bytes{};
-  if (source.is_remote()) return fetch_remote(source.url(), offset, length, source_length);
+  if (source.is_remote()) {
+    auto fetched = fetch_remote(source.url(), offset, length, source_length);
+    if (auto* e = std::get_if<PlaybackError>(&fetched)) return std::move(*e);
+    RemoteAnswer& answer = std::get<RemoteAnswer>(fetched);
+    // Nothing vouches for a part of raw bytes: a broken body fails whole.
+    if (answer.broken) return std::move(*answer.broken);
+    return std::move(answer.bytes);
+  }
   return fetch_local(source, offset, length, source_length);
 }
 
